The example listing test says that the book reads the jumpers of every board. For the jumper text, though, it looks only at the heading, the presence of one named board and the number of lines. If the reader repeated a board's row, swapped two rows or garbled an address or switch setting, the test would still pass. Engineers set hardware switches from these rows, so the test should fail unless the jumper text the book reads matches the source's boards in full: names, types, addresses and switch positions, in the declared order. The checks already there should stay.

The weakness is in what the test asks of `texts.Jumpers`. It checks that the text starts with the section heading and that `firstBoard` occurs somewhere at the start of a row, and it then counts the line ends. None of these looks at a row's type, address or switches, and none looks at the name of any board other than `firstBoard`. Even that name is only searched for, so its position is not pinned either.

A concrete case shows the gap. The interlocking example has `TRACKS` as its named board and 7 boards. Suppose `ReadListing` returned the heading, the columns' header and then the `TRACKS` row seven times. The heading check passes, the search for "\r\n    TRACKS " succeeds, and there are 9 line ends, which is the heading, the header and a line a board. Six boards are missing from the text and nothing fails.

A quieter case is a single wrong switch. The board with address 3 has switches 1 and 2 at ON and the other six at OFF, because the row loop tests each bit of the address from the lowest up. If the text read from the listing had switch 2 at OFF, that row would describe address 1. Today's checks accept it, since the name, the heading and the number of lines are unchanged. With the whole section compared, the expected row has ON in the second position and the comparison fails.

The comparison of the shipped file with `CompiledListing` does not cover this. It proves that the file is right, but it says nothing about what the reader makes of the file. The jumper text is what goes into the book, so it needs an exact expectation of its own, just as the CRC and the checksum have.

The test can already build that expectation, but the code is locked inside `CompiledListing`. The boards are collected in the same loop that finds the program's name, and the section's lines are appended straight to the listing. I therefore move the collecting into `Boards` and the formatting into `JumperSection`, and let both the listing and the new check call them. The column widths and the switch order then stay written down in one place.

The two users differ only in the line end. The listing file uses LF, while `ListingTexts` declares that the heading and every line of the section end in CR LF. `JumperSection` takes the line end as a parameter, so `CompiledListing` passes "\n" and the check passes "\r\n". The blank line before the heading and the closing " *** End Of Listing" line belong to the listing rather than to the section, so they stay in `CompiledListing`.

I considered cutting the section out of the finished expected listing and converting its line ends. That is shorter, but the test would then search for the heading and the end line itself, which is much the same work as the reader it is meant to check. A mistake about where the section ends could be made the same way on both sides. Building the section directly from the declared boards avoids that. I also considered searching for each row separately, but that would need extra code to notice rows that are swapped or repeated, whereas comparing the whole text settles content and order together.

The listing itself must come out byte for byte as before, because the shipped files are compared with it. The formatting expressions keep their widths and padding, and only the line end becomes a parameter. Separating the two searches has one theoretical effect: the first `PROGRAM ` line is now also examined by `Boards`. It could matter only if that line came after a board still without a type and itself contained `TYPE:`. A program line probably comes before any board, so I do not expect this in the examples. A board with no type still gets an empty type column.

I keep the existing checks on the heading, the named board and the line count. The name and the count come from the hand-written parameters rather than from parsing the source, so they still guard against `Boards` missing a declaration, in which case the listing and the new expectation would be wrong together. The new check is an `EXPECT_EQ` on the two texts, so a failure prints both and the differing row can be found without a debugger.

The new check should hold with the program as it stands. The reader's contract is the heading and every line of the section, each ending in CR LF, and the count already expects exactly the heading, the header and a line a board. No generated line ends in a blank, since the header ends in 8 and each row ends in ON or OFF, so trimming at the end of a line would make no difference. When a shipped listing is out of date in its boards, the new check fails along with the file comparison, which is reasonable because the book would then print the wrong jumpers.

@@ -55,6 +55,32 @@
     return right ? fill + text : text + fill;
 }
 
+// The boards of a source, each by its name and its type.
+using DeclaredBoards = std::vector<std::pair<std::string, std::string>>;
+
+// The listing's jumper section, each of its lines ending in `lineEnd`: the heading, the
+// columns' header and the address jumpers of each board, numbered from 1 in the order
+// declared and set in binary on an eight-way switch, switch 1 the lowest bit.
+std::string JumperSection(const DeclaredBoards& boards, const std::string& lineEnd) {
+    std::string section = " *** I/O Board Address Jumper (Switch) Settings:" + lineEnd;
+    section += "    " + Padded("Board", 18) + Padded("Type", 18) + "Address   Switch  ";
+    for (int position = 1; position <= 8; ++position) {
+        section += Padded(std::to_string(position), position < 8 ? 4 : 1);
+    }
+    section += lineEnd;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        const unsigned address = unsigned(n + 1);
+        section += "    " + Padded(boards[n].first, 18) + Padded(boards[n].second, 18) +
+                   Padded(std::to_string(address), 7, true) + "           ";
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string state = (address >> bit) & 1 ? "ON" : "OFF";
+            section += bit < 7 ? Padded(state, 4) : state;
+        }
+        section += lineEnd;
+    }
+    return section;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -70,21 +96,29 @@
     return rest.substr(0, rest.find_first_of(" ;"));
 }
 
-// The listing the compiler writes for a source: the source text numbered, the image's
-// summary, and the address jumpers of each board, numbered from 1 in the order declared
-// and set in binary on an eight-way switch, switch 1 the lowest bit.
-std::string CompiledListing(const std::string& fileName, const std::string& source) {
-    const std::vector<std::string> lines = Lines(source);
-    std::string program;
-    std::vector<std::pair<std::string, std::string>> boards;
+// The boards a source declares, in order, each with the first type given after its name.
+DeclaredBoards Boards(const std::vector<std::string>& lines) {
+    DeclaredBoards boards;
     for (const std::string& line : lines) {
-        if (program.empty() && line.starts_with("PROGRAM ")) {
-            program = After(line, "PROGRAM");
-        } else if (line.starts_with("BOARD:")) {
+        if (line.starts_with("BOARD:")) {
             boards.emplace_back(After(line, "BOARD:"), "");
         } else if (!boards.empty() && boards.back().second.empty() &&
                    line.find("TYPE:") != std::string::npos) {
             boards.back().second = After(line, "TYPE:");
+        }
+    }
+    return boards;
+}
+
+// The listing the compiler writes for a source: the source text numbered, the image's
+// summary, and the jumper section.
+std::string CompiledListing(const std::string& fileName, const std::string& source) {
+    const std::vector<std::string> lines = Lines(source);
+    const DeclaredBoards boards = Boards(lines);
+    std::string program;
+    for (const std::string& line : lines) {
+        if (program.empty() && line.starts_with("PROGRAM ")) {
+            program = After(line, "PROGRAM");
         }
     }
     std::string listing = " APPLICATION LOGIC COMPILER LISTING\n Source File: " + fileName +
@@ -97,23 +131,7 @@
     listing += "    I/O Boards:" + Padded(std::to_string(boards.size()), 25, true) + "\n";
     listing += "    Application Image CRC:" + Padded(Hex(Crc16(source)), 14, true) + "\n";
     listing += "    Application Image Checksum:" + Padded(Hex(Checksum(source)), 9, true) + "\n";
-    listing += "\n *** I/O Board Address Jumper (Switch) Settings:\n";
-    listing += "    " + Padded("Board", 18) + Padded("Type", 18) + "Address   Switch  ";
-    for (int position = 1; position <= 8; ++position) {
-        listing += Padded(std::to_string(position), position < 8 ? 4 : 1);
-    }
-    listing += "\n";
-    for (std::size_t n = 0; n < boards.size(); ++n) {
-        const unsigned address = unsigned(n + 1);
-        listing += "    " + Padded(boards[n].first, 18) + Padded(boards[n].second, 18) +
-                   Padded(std::to_string(address), 7, true) + "           ";
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::string state = (address >> bit) & 1 ? "ON" : "OFF";
-            listing += bit < 7 ? Padded(state, 4) : state;
-        }
-        listing += "\n";
-    }
-    return listing + " *** End Of Listing\n";
+    return listing + "\n" + JumperSection(boards, "\n") + " *** End Of Listing\n";
 }
 
 // An example, the first of its boards and how many it has.
@@ -151,6 +169,9 @@
     EXPECT_TRUE(texts.Jumpers.starts_with(" *** I/O Board Address Jumper (Switch) Settings:\r\n"));
     EXPECT_NE(texts.Jumpers.find("\r\n    " + std::string(GetParam().firstBoard) + " "),
               std::string::npos);
+    // Every board's line comes through whole and in its place: its name, type, address and
+    // switches.
+    EXPECT_EQ(texts.Jumpers, JumperSection(Boards(Lines(source)), "\r\n"));
     // The heading, the columns' header and a line a board.
     std::size_t lines = 0;
     for (std::size_t at = texts.Jumpers.find("\r\n"); at != std::string::npos;
